The parametrised test compares the engine's mesh with the host's morphed mesh only at the key frames' own times, so a track that is right at its samples but blends wrongly in the gaps would pass. The check must also cover times between key frames, for poses and for morphs, and the clips exported at the advised rates need the same. The warning box also recommends pose mode without a sampling as a way to keep every weight key, yet no test exercises that advice; one should. An exported vertex that matches no host vertex must fail the comparison, not count as zero distance.

The parametrised test walks the key frames of each submesh's track. For each one it takes the time, rounds it to a host tick, builds the engine's vertices from that single key frame and compares them with the host's. The engine never plays only its key frames, though. Most rendered frames fall in a gap, where it blends the two neighbours, and the present loop never asks for such a time.

The cause is how the vertices are built. In the loop, `engineVertices` is either the morph key frame's buffer or the bound positions plus the pose offsets of key frame `k`. There is no notion of a time that lies on no key frame. A second piece of code, `EngineOffFromHost`, does find the key frames around a time and blends them, but it reads them with `getVertexMorphKeyFrame` and uses track 1 of submesh 0. It therefore serves morph tracks of a single submesh, while the loop serves both modes without blending.

So I want one pair of helpers that does both jobs. `KeyFrameVertices` gives the vertices that one key frame sets, choosing by the track's own animation type, and `BlendedVertices` finds the key frames around a time and blends their results linearly. Both take the submesh index, so the two-submesh test and the single-sheet tests can share them.

Blending finished vertices is also correct for poses. A pose key frame moves each vertex by offset times influence, summed over its pose references, so the result is linear in the influences. Interpolating the influences and then moving the vertices gives the same positions as moving them at both ends and interpolating those. If a pose is referenced in only one of the two key frames, it counts as influence 0 in the other, which matches how the engine treats a missing reference.

The alternative is to drive the engine's own animation state and read back its software-blended buffers. That would exercise more of the engine, but it needs set-up that these tests do not have, and it would test the library more than the export. The present code already reads key frames directly, and its interpolation for morphs is already written, so extending that is the smaller and clearer step.

Comparing between samples is only fair where the host is linear between them. In the shared sheet the smile weight has keys at 0, 2400 and 4800 and the frown weight at 0 and 4800. The clip is sampled every 0.25 seconds, which is 1200 ticks, so every weight key falls on a sample and the host's keyframe controllers interpolate linearly inside each gap. The engine's linear blend must then agree with the host anywhere in a gap, within the same 2e-3 tolerance.

Take a middle-column vertex in the unscaled case. At tick 1200 the smile weight is 50 and the frown weight is 20, so its bulge is 0.5 * 0.5 - 0.25 * 0.2 = 0.2, and at tick 0 it is 0. At tick 600 the weights are 25 and 10, which gives 0.1, exactly halfway. The present loop compares 0 and 0.2 and never looks at 0.1. The new loop compares both ends as before and also asks for a quarter, half and three quarters of the gap, so the 0.1 at tick 600 is checked too.

At a key frame's own time the search in `BlendedVertices` ends on that key frame, `previous` equals `next` and the factor is 0, so the result is that key frame alone. The check at the samples therefore loses nothing. The check that each referenced pose targets submesh `s + 1` moves into `KeyFrameVertices`, where it still runs for every pose key frame that is read.

I keep the count of vertices compared at key frames apart from the count between them, so the existing bound of 40 keeps its meaning. Five key frames leave four gaps, and three times in each gap, with four vertices on each of two submeshes, give at least 96 comparisons. Without that second bound, a mistake that skipped the gaps would go unnoticed. The host vertex behind each exported one does not depend on the time, so I look it up once per submesh and still stop the test if it is missing.

`EngineOffFromHost` has a quieter weakness. It skips every host vertex whose rest position does not match the exported one, so an exported vertex that matches none contributes nothing to `off`. If none matched, the function would return 0 and the `EXPECT_LT` checks would all pass. I record whether a match was found and expect it for each exported vertex. The sheet's rest positions are all distinct and the exported mesh is at rest when the weights are 0, so each vertex should find its match.

The test with the advised rates gets times between its keys as well. At a sample rate of 8 the face has samples every 600 ticks, and at a rate of 3 the mask has them every 1600, so their weight keys all lie on samples. At tick 900, for instance, the face's weight has fallen from 100 to 50 and the engine should blend to the same place. The 1e-4 bound can stay, because the blend adds only rounding error.

The other advice in the box is pose mode, which it describes as keyed at the weights' own key times where no sampling is set. A new test follows it with weight keys at 0, 600, 1200 and 4800, holding 0, 100, 20 and 40. The note goes on the morpher, which is where pose animations take theirs from, and it sets no sampling. If the clip were sampled every 0.25 seconds instead, the engine would show a weight of 10 at tick 600 where the host shows 100, which is far outside the test's bound of 1e-3.

That test checks ticks 600, 900, 1200, 3000 and 4800 and leaves out the first gap on purpose. The comment beside the count of 40 says that pose tracks have no key frame where every weight is 0, and at tick 0 the only weight is 0, so what the track holds there is a separate question. Starting the weight above 0 would avoid that, but then the exported rest mesh would probably need checking first, because the vertex matching depends on it. For the boxes I only expect that none carries `kMissedHeading`, which is the one claim the advice makes.

The risk is confined to the tests, since nothing in the exporter changes. The new comparisons rest on weights that are linear inside each gap and on keys that land on key frames, so anyone who later moves a weight key off the samples in the shared sheet will see the gap checks fail. I think that is the right signal, because the engine really would miss that key.

@@ -1,7 +1,8 @@
 // A morphed mesh of two submeshes exported through the scene exporter and
 // read by the engine: in pose mode its poses blended by the pose animation's
 // influences, in morph mode its morph key frames, give the host's morphed
-// mesh at every sample time; with export scale 2 and on a mirrored node too.
+// mesh at every sample time and in the gaps between; with export scale 2 and
+// on a mirrored node too.
 
 #include <OgreAnimation.h>
 #include <OgreDataStream.h>
@@ -51,6 +52,40 @@
     mesh->load();
     engine.meshSerializer().importMesh(stream, mesh.get());
     return mesh;
+}
+
+// The vertices of submesh `s` as key frame `k` of its track sets them: the
+// morph key frame's own positions, or the bound ones moved by every pose the
+// key frame refers to, each by its influence.
+std::vector<Ogre::Vector3> KeyFrameVertices(Ogre::Mesh& mesh, Ogre::VertexAnimationTrack& track, unsigned short s,
+                                            unsigned short k) {
+    const Ogre::VertexData* data = mesh.getSubMesh(s)->vertexData;
+    if (track.getAnimationType() == Ogre::VAT_MORPH)
+        return Positions(data, track.getVertexMorphKeyFrame(k)->getVertexBuffer());
+    std::vector<Ogre::Vector3> vertices = Positions(data);
+    for (const Ogre::VertexPoseKeyFrame::PoseRef& ref : track.getVertexPoseKeyFrame(k)->getPoseReferences()) {
+        const Ogre::Pose* pose = mesh.getPoseList()[ref.poseIndex];
+        EXPECT_EQ(pose->getTarget(), s + 1);
+        for (const auto& [vertex, offset] : pose->getVertexOffsets()) vertices[vertex] += offset * ref.influence;
+    }
+    return vertices;
+}
+
+// The vertices of submesh `s` at `seconds` of the clip: the key frames around
+// that time blended, as the engine blends them. Poses move vertices linearly
+// by their influences, so blending the moved vertices blends the influences.
+std::vector<Ogre::Vector3> BlendedVertices(Ogre::Mesh& mesh, const std::string& clip, unsigned short s,
+                                           float seconds) {
+    Ogre::VertexAnimationTrack& track = *mesh.getAnimation(clip)->getVertexTrack(s + 1);
+    unsigned short next = 0;
+    while (next + 1 < track.getNumKeyFrames() && track.getKeyFrame(next)->getTime() < seconds - 1e-6f) ++next;
+    const unsigned short previous = next > 0 && track.getKeyFrame(next)->getTime() > seconds + 1e-6f ? next - 1 : next;
+    const float t0 = track.getKeyFrame(previous)->getTime(), t1 = track.getKeyFrame(next)->getTime();
+    const float f = t1 > t0 ? (seconds - t0) / (t1 - t0) : 0;
+    std::vector<Ogre::Vector3> vertices = KeyFrameVertices(mesh, track, s, previous);
+    const std::vector<Ogre::Vector3> after = KeyFrameVertices(mesh, track, s, next);
+    for (size_t e = 0; e < vertices.size(); ++e) vertices[e] += (after[e] - vertices[e]) * f;
+    return vertices;
 }
 
 class VertexAnimationEngineTest : public testexport::SceneExportTest,
@@ -129,7 +164,7 @@
         EXPECT_EQ(mesh->getPoseList()[0]->getName(), "Smile_0");
         EXPECT_EQ(mesh->getPoseList()[3]->getName(), "Frown_1");
     }
-    int compared = 0;
+    int compared = 0, between = 0;
     for (unsigned short s = 0; s < 2; ++s) {
         Ogre::SubMesh* sm = mesh->getSubMesh(s);
         const std::vector<Ogre::Vector3> bound =
@@ -138,36 +173,42 @@
         Ogre::VertexAnimationTrack* track = talk->getVertexTrack(s + 1);
         ASSERT_EQ(track->getAnimationType(), GetParam().morph ? Ogre::VAT_MORPH : Ogre::VAT_POSE);
         ASSERT_GE(track->getNumKeyFrames(), 5u);
-        for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
-            const float seconds = track->getKeyFrame(k)->getTime();
+        std::vector<int> sources;
+        for (const Ogre::Vector3& place : bound) {
+            sources.push_back(sourceOf(place));
+            ASSERT_GE(sources.back(), 0);
+        }
+        // The engine's vertices at `seconds` against the host's at that time,
+        // within a tick; `count` grows by the vertices compared.
+        auto compareAt = [&](float seconds, int& count) {
             const TimeValue t = static_cast<TimeValue>(seconds * 4800.0f + 0.5f);
             SCOPED_TRACE("submesh " + std::to_string(s) + " at " + std::to_string(t));
-            std::vector<Ogre::Vector3> engineVertices = bound;
-            if (GetParam().morph) {
-                engineVertices = Positions(sm->vertexData, track->getVertexMorphKeyFrame(k)->getVertexBuffer());
-            } else {
-                for (const Ogre::VertexPoseKeyFrame::PoseRef& ref : track->getVertexPoseKeyFrame(k)->getPoseReferences()) {
-                    const Ogre::Pose* pose = mesh->getPoseList()[ref.poseIndex];
-                    EXPECT_EQ(pose->getTarget(), s + 1);
-                    for (const auto& [vertex, offset] : pose->getVertexOffsets())
-                        engineVertices[vertex] += offset * ref.influence;
-                }
-            }
+            const std::vector<Ogre::Vector3> engineVertices = BlendedVertices(*mesh, "talk", s, seconds);
+            ASSERT_EQ(engineVertices.size(), bound.size());
             for (size_t e = 0; e < bound.size(); ++e) {
-                const int v = sourceOf(bound[e]);
-                ASSERT_GE(v, 0);
-                // The sample's own time, within a tick.
-                const Point3 want = HostVertex(v, t);
+                const Point3 want = HostVertex(sources[e], t);
                 EXPECT_TRUE(engineVertices[e].positionEquals(Ogre::Vector3(want.x, want.y, want.z), 2e-3f))
                     << "vertex " << e << ": " << engineVertices[e] << " want " << want.x << " " << want.y << " "
                     << want.z;
-                ++compared;
+                ++count;
+            }
+        };
+        // Every weight key lies on a sample, so the host's mesh moves linearly
+        // in each gap, as the engine's blend does.
+        for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
+            const float seconds = track->getKeyFrame(k)->getTime();
+            compareAt(seconds, compared);
+            if (k + 1 < track->getNumKeyFrames()) {
+                const float gap = track->getKeyFrame(k + 1)->getTime() - seconds;
+                for (float part : {0.25f, 0.5f, 0.75f}) compareAt(seconds + gap * part, between);
             }
         }
     }
     // Five samples of four vertices per submesh at least; pose tracks have
     // no key frame where every weight is 0.
     EXPECT_GE(compared, 40);
+    // Three times in each of the four gaps between those samples.
+    EXPECT_GE(between, 96);
     mesh.reset();
 }
 
@@ -241,30 +282,26 @@
         return boxes;
     }
 
-    // The engine's morphed sheet at `seconds` of the clip (the key frames
-    // around it blended, as the engine blends them), against the host's.
+    // How far the engine's sheet at t of the clip lies from the host's: the
+    // farthest vertex, as a share of the mesh's bounding diameter. Every
+    // exported vertex must have a host vertex at its bound place.
     float EngineOffFromHost(Ogre::Mesh& mesh, const std::string& clip, INode* node, TimeValue t) {
-        const Ogre::VertexAnimationTrack* track = mesh.getAnimation(clip)->getVertexTrack(1);
-        const Ogre::VertexData* data = mesh.getSubMesh(0)->vertexData;
-        const float seconds = static_cast<float>(t) / 4800;
-        unsigned short next = 0;
-        while (next + 1 < track->getNumKeyFrames() && track->getKeyFrame(next)->getTime() < seconds - 1e-6f) ++next;
-        const unsigned short previous = next > 0 && track->getKeyFrame(next)->getTime() > seconds + 1e-6f ? next - 1 : next;
-        const float t0 = track->getKeyFrame(previous)->getTime(), t1 = track->getKeyFrame(next)->getTime();
-        const float f = t1 > t0 ? (seconds - t0) / (t1 - t0) : 0;
-        const std::vector<Ogre::Vector3> a = Positions(data, track->getVertexMorphKeyFrame(previous)->getVertexBuffer());
-        const std::vector<Ogre::Vector3> b = Positions(data, track->getVertexMorphKeyFrame(next)->getVertexBuffer());
-        const std::vector<Ogre::Vector3> bound = Positions(data);
+        const std::vector<Ogre::Vector3> blended = BlendedVertices(mesh, clip, 0, static_cast<float>(t) / 4800);
+        const std::vector<Ogre::Vector3> bound = Positions(mesh.getSubMesh(0)->vertexData);
         auto* base = static_cast<TriObject*>(static_cast<IDerivedObject*>(node->GetObjectRef())->GetObjRef());
         auto* posed = static_cast<TriObject*>(node->EvalWorldState(t).obj);
         float off = 0;
-        for (size_t e = 0; e < bound.size(); ++e)
+        for (size_t e = 0; e < bound.size(); ++e) {
+            bool matched = false;
             for (int v = 0; v < base->mesh.getNumVerts(); ++v) {
                 const Point3 rest = base->mesh.getVert(v);
                 if (!bound[e].positionEquals(Ogre::Vector3(rest.x, rest.z, -rest.y), 1e-5f)) continue;
+                matched = true;
                 const Point3 p = posed->mesh.getVert(v);
-                off = std::max(off, (a[e] + (b[e] - a[e]) * f - Ogre::Vector3(p.x, p.z, -p.y)).length());
+                off = std::max(off, (blended[e] - Ogre::Vector3(p.x, p.z, -p.y)).length());
             }
+            EXPECT_TRUE(matched) << "no host vertex for vertex " << e << ": " << bound[e];
+        }
         return off / (mesh.getBoundingSphereRadius() * 2);
     }
 
@@ -306,10 +343,37 @@
     Tavrel::ConversionEngine engine((directory / "reader.log").string(), true);
     Ogre::MeshPtr faceMesh = LoadMesh(engine, directory / "Face.mesh");
     Ogre::MeshPtr maskMesh = LoadMesh(engine, directory / "Mask.mesh");
-    for (TimeValue t : {0, 600, 1200, 4800}) EXPECT_LT(EngineOffFromHost(*faceMesh, "lipsync", face, t), 1e-4f) << t;
-    for (TimeValue t : {0, 1600, 3200, 4800}) EXPECT_LT(EngineOffFromHost(*maskMesh, "Mask", mask, t), 1e-4f) << t;
+    // At the weight keys and halfway between them.
+    for (TimeValue t : {0, 300, 600, 900, 1200, 3000, 4800})
+        EXPECT_LT(EngineOffFromHost(*faceMesh, "lipsync", face, t), 1e-4f) << t;
+    for (TimeValue t : {0, 800, 1600, 2400, 3200, 4000, 4800})
+        EXPECT_LT(EngineOffFromHost(*maskMesh, "Mask", mask, t), 1e-4f) << t;
     faceMesh.reset();
     maskMesh.reset();
+}
+
+// The other way out that the box names: a pose animation without a sampling
+// is keyed at the weights' own key times, so the engine shows the host's mesh
+// at the keys and between them, from the first key with a weight on.
+TEST_F(MorphKeysBetweenSamplesTest, PoseModeWithoutASamplingKeepsTheKeys) {
+    scene->animRange = Interval(0, 4800);
+    face = MorphedSheet("Face", 1.0f, {{0, 0}, {600, 100}, {1200, 20}, {4800, 40}});
+    face->SetUserPropBuffer("vertexAnimationType=pose");
+    // Pose animations take their notes from the morpher.
+    auto* notes = static_cast<DefNoteTrack*>(NewDefaultNoteTrack());
+    notes->AddNote(0, "animationName=lipsync");
+    notes->AddNote(4800, "end");
+    static_cast<IDerivedObject*>(face->GetObjectRef())->GetModifier(0)->AddNoteTrack(notes);
+    for (const std::multiset<std::string>& lines : ExportedBoxes()) EXPECT_EQ(lines.count(kMissedHeading), 0u);
+
+    Tavrel::ConversionEngine engine((directory / "reader.log").string(), true);
+    Ogre::MeshPtr faceMesh = LoadMesh(engine, directory / "Face.mesh");
+    ASSERT_TRUE(faceMesh->hasAnimation("lipsync"));
+    ASSERT_TRUE(faceMesh->getAnimation("lipsync")->hasVertexTrack(1));
+    ASSERT_EQ(faceMesh->getAnimation("lipsync")->getVertexTrack(1)->getAnimationType(), Ogre::VAT_POSE);
+    for (TimeValue t : {600, 900, 1200, 3000, 4800})
+        EXPECT_LT(EngineOffFromHost(*faceMesh, "lipsync", face, t), 1e-3f) << t;
+    faceMesh.reset();
 }
 
 // Two meshes alike but for their names: each line names its own.
